Pictures whose Exif data carries an orientation come out of decodeJpeg as the raw stored pixels, so a photo taken with the camera held upright appears lying on its side. The returned image should already be the right way up for all eight Exif orientations, including the mirrored ones, and its width and height should be swapped when the orientation asks for a quarter turn. Pictures without an orientation, or with a damaged or unknown one, should decode exactly as they do now. Callers show the image directly and should not need to correct it themselves.

The present decode copies stored pixels straight into place. It makes a QImage of output_width by output_height, reads scanline y, and writes stored column x to column x of image row y. Nothing between jpeg_read_header and that loop asks how the picture is meant to be viewed. Cameras usually write the sensor rows as they come and record the rotation as an Exif tag, so such a photo decodes without any error and still lies on its side.

The information is lost early. libjpeg skips application segments that it does not need itself, and Exif lives in APP1, which is one of those. Unless the decoder is told to keep that segment before the header is read, marker_list holds nothing about it once jpeg_read_header returns. So the first step is a jpeg_save_markers call for APP1, placed after the source is set and before the header is read. The length limit of 0xFFFF covers a whole segment, because a segment's length field is only 16 bits wide.

I want this inside decodeJpeg and not in its callers. Both the main frame and the details form hand bytes to decodeJpeg and take back a QImage, and a QImage built from bare pixels carries no trace of the tag. Each caller would have to parse the JPEG a second time to find out. loadJpeg passes its bytes through the same function, so it gains the behaviour without any work of its own.

Qt could do the turning after the decode, through QImage's own transform and mirror functions. That would need a second full-size image next to the first for every turned photo. The loop already visits each pixel once and computes its value, so choosing a different destination there costs a little arithmetic and no extra image. It also avoids adding another allocation that can fail and would need its own null check.

The eight orientation values reduce to three independent facts: whether stored rows become columns, whether the stored x axis runs backwards, and whether the stored y axis runs backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. Keeping these as three booleans in a small struct means that the loop needs no switch over eight cases, and the table can be checked against the Exif definition in one place.

In the loop, the booleans become two pointer steps. Without a turn, moving one stored column moves one pixel and moving one stored row moves a full image row; with a turn, the two are exchanged. For each scanline I compute where stored column 0 lands and then write to out[x * step], with a negative step when x is mirrored. Indexing from that fixed start is better than advancing the pointer after each write, since an advancing pointer would end up outside the buffer after the last pixel of some rows.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 image with exactly those rows, which is the sideways view. With the new placement, the image is 2 by 3 and the step for x is one image row. Stored row 0 starts at column 1, because h - 1 - y is 1, and runs down the right-hand column. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

Finding the tag needs a small TIFF reader. An Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header that names its byte order as II or MM, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type 3, a 16-bit value. That value sits at the start of the entry's value field in either byte order, so reading 16 bits at entry + 8 is right for both.

For example, a little-endian block with directory offset 8 has its entry count at offset 8 and its first entry at offset 10. If that entry is the orientation tag, the type is at offset 12 and the value at offset 18. A value of 6 there gives the turn above. With MM and the bytes of each number reversed, the same offsets yield the same 6.

Exif blocks are often cut short or rewritten badly by other tools, and a bad block must not cost the user a picture that decodes today. The reader therefore checks each 16-bit read against the block size and returns 0 when it would run past the end. A directory offset that points beyond the block gives an entry count of 0, and the search ends there. An orientation of another type, or a value outside 1 to 8, counts as 1, which means no change.

A file can hold several APP1 segments, since XMP metadata uses the same marker. Those lack the Exif prefix and give 1, so the walk through marker_list goes on until it meets a segment that asks for something other than the stored layout. The orientation has to be read straight after jpeg_read_header, because libjpeg owns the saved segments and releases them when the decode finishes. Keeping the result as a plain struct of booleans also fits the long jump: there is no destructor that a jump out of the library could skip.

For a picture with no orientation, all three booleans are false. The steps are then 1 and the row stride, and the start of row y is pixels plus y times the stride, which is the address that scanLine(y) gives today. The colour conversion is the same expression as before, including the CMYK branch, so those pictures keep both their size and their pixels. The picture too large check still follows the creation of the image, and only the order of the two dimensions differs for turned pictures.

The visible difference for callers is that width and height may be swapped compared with the stored frame. Code that lays the picture out from the QImage it receives should simply do the right thing. The wallpaper that the desktop test decodes probably has no orientation tag, but that is worth checking, because a tag there would now change the result of that decode.

A test should build a small JPEG with an Exif segment inserted after the start marker and decode it once for each value from 1 to 8. Flat coloured quadrants, compared with some tolerance, survive JPEG compression well enough to show where each corner ended up, and a non-square size shows the swap of width and height. Further cases should pin down big-endian data, a directory offset past the end of the block, and an orientation of 0 or 9, each of which except the first must give the stored layout.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into a 32-bit RGB QImage, turning the library's fatal errors
- * into a long jump back to decodeJpeg, which then reports the library's message. loadJpeg reads
+ * into a long jump back to decodeJpeg, which then reports the library's message. The Exif
+ * orientation, when the bytes carry one, is applied while the pixels are copied. loadJpeg reads
  * the whole file through QFile and hands the bytes to decodeJpeg, putting the path before any
  * decode error.
  */
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,61 @@
   return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// The TIFF block inside an Exif segment. A read past its end gives 0, so a damaged block needs no
+// checks of its own.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned u16(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation, 1 to 8, in one APP1 segment; 1, the stored layout, when it names no valid one.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  const bool big = std::memcmp(data + kPrefix, "MM", 2) == 0;
+  if (!big && std::memcmp(data + kPrefix, "II", 2) != 0) return 1;
+  const TiffBlock tiff{data + kPrefix, size - kPrefix, big};
+  if (tiff.u16(2) != 42) return 1;
+  const std::size_t directory = tiff.u32(4);
+  const unsigned count = tiff.u16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, kept at the start of the value field in either byte order.
+    const unsigned value = tiff.u16(entry + 2) == 3 ? tiff.u16(entry + 8) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the stored axes are mirrored first, then stored
+// rows become columns if turned is set.
+struct Placement {
+  bool turned;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// XMP data shares the APP1 marker with Exif, so every saved segment is tried.
+Placement findPlacement(const jpeg_decompress_struct& cinfo) {
+  int o = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 1; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) o = exifOrientation(m->data, m->data_length);
+  }
+  return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data, std::string* error) {
@@ -76,7 +134,10 @@
   d->created = true;
   jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  // The library drops APP1, where Exif lives, unless told to keep it before the header is read.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
+  const Placement place = findPlacement(d->cinfo);
   // YCCK is asked for as CMYK, which libjpeg converts; every other color space is asked for as
   // RGB, three samples a pixel.
   const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
@@ -85,23 +146,32 @@
   const int w = static_cast<int>(d->cinfo.output_width);
   const int h = static_cast<int>(d->cinfo.output_height);
   const int channels = d->cinfo.output_components;
-  d->image = QImage(w, h, QImage::Format_RGB32);
+  d->image = QImage(place.turned ? h : w, place.turned ? w : h, QImage::Format_RGB32);
   if (d->image.isNull()) {
     jpeg_destroy_decompress(&d->cinfo);
     if (error) *error = "picture too large";
     return {};
   }
+  // How far apart, in image pixels, neighbours along the stored x and y axes end up.
+  auto* pixels = reinterpret_cast<QRgb*>(d->image.bits());
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(d->image.bytesPerLine()) /
+                                static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t stepX = place.turned ? stride : 1;
+  const std::ptrdiff_t stepY = place.turned ? 1 : stride;
   // One row buffer of width times channels samples, filled one scanline at a time and copied pixel
-  // by pixel into the image.
+  // by pixel to its upright place in the image.
   d->row.resize(static_cast<std::size_t>(w) * channels);
   JSAMPROW rows[1] = {d->row.data()};
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const int y = static_cast<int>(d->cinfo.output_scanline);
     jpeg_read_scanlines(&d->cinfo, rows, 1);
-    auto* out = reinterpret_cast<QRgb*>(d->image.scanLine(y));
+    // out is where stored column 0 of this scanline lands.
+    QRgb* out = pixels + (place.mirrorY ? h - 1 - y : y) * stepY;
+    if (place.mirrorX) out += (w - 1) * stepX;
+    const std::ptrdiff_t step = place.mirrorX ? -stepX : stepX;
     for (int x = 0; x < w; ++x) {
       const JSAMPLE* p = d->row.data() + static_cast<std::size_t>(x) * channels;
-      out[x] = cmyk ? fromCmyk(p) : qRgb(p[0], p[1], p[2]);
+      out[x * step] = cmyk ? fromCmyk(p) : qRgb(p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(&d->cinfo);
